A template reference that differs from an existing template's name only in upper or lower case, such as "turret" for "Turret", is treated as an unknown name. Nothing in the error list tells the author that a template with nearly that name exists, and the slip is easy to overlook when reading JSON. When a template is rejected and it contains such a reference, the error list should also say which existing name was probably meant, both for a single added template and for a folder load. Matching stays case-sensitive, and which templates are accepted must not change.

Both ways into the library hand `ObjectBuilder::check` a callback named `known`, which answers whether a template name exists. In `add` it accepts the template's own name or anything `has` finds. In `loadFolder` it accepts a name in `names`, the set gathered from the folder, or again anything `has` finds. All of these are exact string comparisons, so "turret" and "Turret" are unrelated names as far as the callback is concerned.

That strictness is right, because template names are identifiers and two names that differ in case can exist side by side. The trouble is what gets lost. The callback returns a bare false, and the closest existing name goes no further, although the library is the one place that holds the full list of names. `check` cannot suggest anything, since it can only ask yes or no about one name at a time. So the hint has to come from this side of the call.

The simplest approach is to let each `known` callback remember the names it turns down in a set called `missing`. If the check then rejects the template, a helper compares those names with the existing ones while ignoring case, and adds one error for each match. I prefer this to making the callback itself ignore case. That would accept the template here, but the stored JSON would still hold the wrong spelling, and a later exact lookup of that spelling would fail, probably in the middle of a run.

I also considered a broader similarity measure, such as edit distance. It would catch more typing mistakes, but it needs a threshold, and short names would attract poor suggestions. A difference in case alone is unambiguous and needs no tuning. I lowercase with `std::tolower` on each byte, passing it an `unsigned char` so that bytes above 127 are valid arguments. In the default C locale this folds only ASCII letters, which is enough for the usual identifier-like names.

Take a library that already stores "Turret", and a call to `add` for "Gunner" with an object that refers to "turret". Today `known("turret")` is false, because it equals neither "Gunner" nor a stored name, and `add` returns false with only the errors from `check`. With the change, `add` still returns false and those errors are still there, but they are followed by `<code>: no template is named "turret"; did you mean "Turret"?`, where `<code>` is the default file label. If "Gunner" refers to "gunner" instead, the hint suggests "Gunner", because the template's own name is among the candidates.

For a folder, suppose `Bullet.json` and `Gun.json` both parse and the second refers to "bullet". `names` then holds "Bullet" and "Gun", so `known("bullet")` is false. The new hint starts with the path of `Gun.json` and suggests "Bullet". The candidates have to include both the names from this folder and those stored by earlier loads, since `known` accepts either. A name may well be in both, when a folder is loaded again for example, so the helper merges them into one set and cannot suggest the same name twice. `missing` has to be cleared for each template in the loop, otherwise a later rejected file would be blamed for an earlier file's reference.

The hint is its own entry in `errors` rather than text added to an existing message. I don't want to depend on how `check` words or orders its messages, and leaving them alone keeps any code that searches them working. The visible consequence is that the list can be longer for a template with such a slip, so anyone counting errors in exactly that case sees one more per suggested name. If both "Enemy" and "enemy" exist and the reference is "ENEMY", both are suggested.

Hints are added only once `check` has returned false. This matters most in `loadFolder`, whose result depends on whether the error list grew: an accepted template can never turn a good load into a failed one through a hint. It also covers the possibility that `check` asks about a name without requiring it. I expect it to ask only about template references, but that still has to be confirmed in `ObjectBuilder`.

Tests should pin down the stored-template and self-reference cases through `add`, and one folder case where the hint carries the right file. They should also check that a reference with no similar name gets no hint, that an exact reference still succeeds with an empty list, and that two rejected files in one folder each get only their own suggestion.

@@ -7,6 +7,7 @@
 #include "engine/core/template_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/json_file.h"
@@ -14,14 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// For each missing name, adds an error for every template whose name differs from it only in case.
+// The candidates are names and the stored templates, merged so that none is suggested twice.
+void addCaseHints(const std::string& file, const std::set<std::string>& missing, std::set<std::string> names,
+                  const std::map<std::string, TemplateLibrary::Entry>& stored, std::vector<std::string>& errors) {
+    for (const auto& t : stored) names.insert(t.first);
+    for (const std::string& wanted : missing) {
+        const std::string key = lowered(wanted);
+        for (const std::string& name : names)
+            if (lowered(name) == key)
+                errors.push_back(file + ": no template is named \"" + wanted + "\"; did you mean \"" + name + "\"?");
+    }
+}
+
+}  // namespace
+
 bool TemplateLibrary::add(const std::string& name, nlohmann::json object, std::vector<std::string>& errors,
                           const std::string& file) {
     // The check takes a list of objects, so the single template is wrapped in an array; this
     // copies it, leaving object free to be moved into the map below.
     nlohmann::json list = nlohmann::json::array({object});
     // A template may name itself (a bullet that fires bullets) or any template already known.
-    auto known = [&](const std::string& n) { return n == name || has(n); };
-    if (!ObjectBuilder::check(list, file, "", true, errors, nullptr, known)) return false;
+    // Names that are not known are kept, to look for a slip in case if the check fails.
+    std::set<std::string> missing;
+    auto known = [&](const std::string& n) {
+        if (n == name || has(n)) return true;
+        missing.insert(n);
+        return false;
+    };
+    if (!ObjectBuilder::check(list, file, "", true, errors, nullptr, known)) {
+        addCaseHints(file, missing, {name}, templates_, errors);
+        return false;
+    }
     templates_[name] = {file, std::move(object)};
     return true;
 }
@@ -68,13 +100,23 @@
         }
         read.push_back(std::move(r));
     }
-    auto known = [&](const std::string& n) { return names.count(n) != 0 || has(n); };
+    // The unknown names that the template being checked refers to; emptied for each template.
+    std::set<std::string> missing;
+    auto known = [&](const std::string& n) {
+        if (names.count(n) != 0 || has(n)) return true;
+        missing.insert(n);
+        return false;
+    };
     for (Read& r : read) {
+        missing.clear();
         nlohmann::json list = nlohmann::json::array({r.doc});
         // Good templates are stored even when others fail, so a false result can still leave the
         // library partly filled. One with a name from an earlier load replaces that entry.
         if (ObjectBuilder::check(list, r.file, "", true, errors, nullptr, known))
             templates_[r.name] = {r.file, std::move(r.doc)};
+        else
+            // Only a rejected template gets hints, so they cannot make a good load fail.
+            addCaseHints(r.file, missing, names, templates_, errors);
     }
     return errors.size() == before;
 }
